Add a `--responses FILE` option to the stock cabinet IR generator. After a change to the model numbers, the only description it gives of its output is a name, a size and a hash for each grid. That shows that a grid changed, but not what changed in the sound. With the option, the generator should also write a tab-separated table with one line per IR of the grids written. Each line gives peak level and position, decay time and third-octave levels. The table must be there even when `--check` fails. Without the option, output stays as it is.

The generator describes its result in one way today. According to the header comment, `--manifest` writes "name size fnv1a64" lines of what was written, and `--check` compares them with a file of the same form and fails on any difference. The `Written` struct matches this, because it carries a name, a size and a hash and nothing about the sound.

That is the right tool for proving that the output is reproducible, but it is of no use for tuning. The model header holds many numbers that exist to be adjusted: cone modes, microphone peaks, roll-offs, reverberation time. If I raise a presence peak from 5 dB to 6 dB, the hash of each affected grid changes completely, and it would change just as completely if I had broken the low end by mistake. The size says little more, since the number of samples per IR is fixed.

What I want is a set of measurements per IR that I can read, plot or compare between two runs. The model varies over distance, offset, microphone and axis, so an average per grid would hide the effects worth checking. One line per IR, identified by resource name, row and attribute, keeps them apart, and each full grid then gives 81 lines.

I choose the columns to cover what the model controls. Third-octave levels from 50 Hz to 16 kHz show the voicing. The peak level and the peak's sample index show the scaling and the time alignment. The time until the remaining energy is 30 dB down shows the room tail, which band levels alone do not separate from the direct sound.

For the band levels I zero-pad the samples to `fftSize` and reuse the generator's own `FFT` in its forward direction. At 48 kHz and 16384 points one bin is about 2.93 Hz wide, so the 50 Hz band, which runs from about 44.2 to 55.7 Hz, still contains four bins, 16 to 19. The level is the mean power over the bins, so it reads as the gain of the IR in that band and does not grow with bandwidth. The lower edge of a band is the same expression as the upper edge of the band below it, so no bin is skipped or counted twice.

An easy alternative is to write every IR as a separate audio file and leave the analysis to another program. That gives up to 1620 files per run, and the numbers still have to be computed somewhere. Another is to print the spectrum that the model computes before its inverse transform. I prefer to measure the finished samples, because a spectrum taken earlier would miss the later steps, such as scaling and conversion to 24 bits. `responseLines` therefore applies `scale` and `toPcm24` before measuring, which is probably exactly what the grid text receives.

A simple input shows what the table reports. Take an IR whose only non-zero sample is 0.5 after scaling, at index 24. Today it contributes to a hash and nothing else can be learned about it. With the table, its peak reads -6.0 dB at sample 24. Its decay reads 0.5 ms, because 25 samples have passed when the energy is used up and 25 / 48 is about 0.52. All 26 bands read -6.0, since a single sample has a flat spectrum.

For a real cabinet the comment on `writeMicrophone` gives a useful anchor: both grids of a microphone are scaled together so that the loudest of their 162 IRs peaks at -1 dBFS. When both grids are written, at least one of their lines must read -1.0 in the peak column and none may read higher. If `--only` selects a single axis, its highest peak can be lower than that, because the loudest IR may belong to the other grid.

Silence needs care because the logarithm of zero is not finite. `decibelText` limits the power to 1e-12 from below, so an empty band or an all-zero IR reads -120.0 instead of "-inf", which many plotting tools reject. For an all-zero IR the decay loop stops at once, because zero is not greater than zero, and the column reads 0.0.

The header comment also promises that everything is computed with deterministic functions and is the same byte for byte on every machine. The table uses `std::log10` and `std::exp2` from the C library, so that sentence would become too broad. I narrow the promise to the grids and the manifest and say that the table is rounded to 0.1 dB and is meant for reading. Writing a deterministic logarithm only for this would be wasted effort, since `--check` never compares the table.

Measuring costs one extra transform per IR, so it should happen only on request. `writeMicrophone` takes a `measure` flag, which `main` sets from whether a file name was given. The lines travel back in a new last member of `Written`, so the worker threads share no output stream. Since `main` collects the results by job index, the order of the table does not depend on the number of threads or on which one finishes first.

The point at which `main` writes the table matters. A failing `--check` is precisely the moment when somebody wants to know what changed, so I write the table before the comparison starts. If the table cannot be written, the generator prints a message and returns 1, because a run that silently leaves out a requested file is misleading. The stream is closed before it is tested, so that an error on the final flush is noticed as well.

Existing command lines keep working. The option takes one value like its neighbours in the argument loop, and the usage text names it. Without it, `responses` stays empty, `responseLines` is never called, and the name, size and hash passed to `Written` are the same expressions as before.

A test should run the generator twice for one resource name, with and without `--responses`, and require identical manifests. It should require a header line and 81 further lines, each with 32 columns, and rows and attributes that run from 0 to 8. A second run against a deliberately altered check file should return 1 and still leave the table behind. The single-sample IR above is a good direct case for the measurements themselves.

@@ -1,6 +1,7 @@
 // kx_cab_ir_generator: writes the 20 stock cabinet IR grids.
 //
 //   kx_cab_ir_generator OUTDIR [--threads N] [--only NAME]... [--manifest FILE] [--check FILE]
+//                       [--responses FILE]
 //
 // OUTDIR receives one file per cabinet, microphone and axis, named after its
 // resource ("cab_irs_Brix_SM57_OnAxis_9x9_cab"): an XML text with the root
@@ -13,9 +14,15 @@
 // --check compares them with a file of the same form and fails on any
 // difference.  The model is in CabIRModel.h; README.md explains it.
 //
-// Everything is computed with the deterministic functions of
-// DeterministicMath.h and no floating-point contraction, so the output is the
-// same byte for byte on every run and machine.
+// --responses writes a tab-separated table for tuning the model: a header line,
+// then one line per IR written with its grid, row and attribute, the level and
+// sample index of its peak, the time until its remaining energy is 30 dB down,
+// and its level in third-octave bands from 50 Hz to 16 kHz.
+//
+// The grids are computed with the deterministic functions of
+// DeterministicMath.h and no floating-point contraction, so they and the
+// manifest are the same byte for byte on every run and machine.  The table is
+// for reading: its logarithms are the C library's, rounded to 0.1 dB.
 
 #include "CabIRModel.h"
 #include "DeterministicMath.h"
@@ -604,17 +611,121 @@
     return std::string ("cab_irs_") + cab.code + "_" + mic.code + (offAxis ? "_OffAxis" : "_OnAxis") + "_9x9_cab";
 }
 
+//==============================================================================
+// The table of --responses.
+
+constexpr int numBands = 26;
+constexpr int bandAt1k = 13; ///< index of the 1 kHz band
+
+/** Nominal centres (Hz) of the third-octave bands, as the header line names
+    them; the exact centres are 1000 * 2^(n / 3). */
+constexpr int bandCentres[numBands] {
+    50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800,
+    1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000
+};
+
+std::string oneDecimal (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%.1f", value);
+    return text;
+}
+
+/** A power ratio in dB; silence reads -120. */
+std::string decibelText (double power) { return oneDecimal (10.0 * std::log10 (std::max (power, 1.0e-12))); }
+
+/** The first bin at or above the lower edge of a band (the upper edge of the band below it). */
+int firstBinOfBand (int band)
+{
+    const double edgeHz = 1000.0 * std::exp2 ((band - bandAt1k - 0.5) / 3.0);
+    return (int) std::ceil (edgeHz * fftSize / gridSampleRate);
+}
+
+std::string responseHeader()
+{
+    std::string line = "name\trow\tattribute\tpeak_dB\tpeak_sample\tdecay30_ms";
+    for (int centre : bandCentres)
+        line += '\t' + std::to_string (centre);
+    return line + '\n';
+}
+
+/** Appends the measured columns of one IR, taken from its scaled 24-bit samples. */
+void appendMeasurements (std::string& line, const std::vector<double>& ir, double scale, const FFT& fft)
+{
+    std::vector<Cx> spectrum ((size_t) fftSize);
+    double peak = 0.0, energy = 0.0;
+    size_t peakSample = 0;
+    for (size_t n = 0; n < ir.size(); ++n)
+    {
+        const double x = toPcm24 (ir[n] * scale) / 8388608.0;
+        spectrum[n].re = x;
+        energy += x * x;
+        if (std::abs (x) > peak)
+        {
+            peak = std::abs (x);
+            peakSample = n;
+        }
+    }
+
+    // How many samples pass until what is left holds a thousandth of the energy.
+    double remaining = energy;
+    size_t decay = 0;
+    while (decay < ir.size() && remaining > 0.001 * energy)
+    {
+        remaining -= spectrum[decay].re * spectrum[decay].re;
+        ++decay;
+    }
+
+    line += '\t' + decibelText (peak * peak);
+    line += '\t' + std::to_string (peakSample);
+    line += '\t' + oneDecimal ((double) decay * 1000.0 / gridSampleRate);
+
+    fft.transform (spectrum, false);
+    for (int b = 0; b < numBands; ++b)
+    {
+        const int first = firstBinOfBand (b), end = firstBinOfBand (b + 1);
+        double power = 0.0;
+        for (int k = first; k < end; ++k)
+        {
+            const Cx h = spectrum[(size_t) k];
+            power += h.re * h.re + h.im * h.im;
+        }
+        line += '\t' + decibelText (power / (double) (end - first));
+    }
+}
+
+/** The table's lines for one grid, row by row. */
+std::string responseLines (const std::string& name, const std::vector<std::vector<double>>& irs,
+                           double scale, const FFT& fft)
+{
+    std::string lines;
+    for (int r = 0; r < gridSize; ++r)
+    {
+        for (int a = 0; a < gridSize; ++a)
+        {
+            lines += name + '\t' + std::to_string (r) + '\t' + std::to_string (a);
+            appendMeasurements (lines, irs[(size_t) (r * gridSize + a)], scale, fft);
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+//==============================================================================
 struct Written
 {
     std::string name;
     size_t size;
     std::uint64_t hash;
+    std::string responses; ///< the grid's lines of the --responses table, empty if not asked for
 };
 
 /** Both grids of one microphone on one cabinet, scaled together so that the
-    loudest of their 162 IRs peaks at -1 dBFS (the angle mixes the two). */
+    loudest of their 162 IRs peaks at -1 dBFS (the angle mixes the two).
+    measure: also fill in the lines of the --responses table. */
 std::vector<Written> writeMicrophone (const CabinetVoice& cab, const MicVoice& mic, const FFT& fft,
-                                      const std::string& folder, const std::vector<std::string>& only)
+                                      const std::string& folder, const std::vector<std::string>& only,
+                                      bool measure)
 {
     const auto wanted = [&] (bool offAxis) {
         return only.empty() || std::find (only.begin(), only.end(), resourceName (cab, mic, offAxis)) != only.end();
@@ -670,7 +781,8 @@
             std::fprintf (stderr, "kx_cab_ir_generator: cannot write %s/%s\n", folder.c_str(), name.c_str());
             std::exit (1);
         }
-        written.push_back ({ name, text.size(), fnv1a64 (text) });
+        written.push_back ({ name, text.size(), fnv1a64 (text),
+                             measure ? responseLines (name, irs[axis], scale, fft) : std::string() });
     }
     return written;
 }
@@ -690,7 +802,8 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: kx_cab_ir_generator OUTDIR [--threads N] [--only NAME]... [--manifest FILE] [--check FILE]\n");
+    std::fprintf (stderr, "usage: kx_cab_ir_generator OUTDIR [--threads N] [--only NAME]... [--manifest FILE] [--check FILE]"
+                          " [--responses FILE]\n");
     return 2;
 }
 } // namespace
@@ -705,7 +818,7 @@
 
     const std::string folder = argv[1];
     std::vector<std::string> only;
-    std::string manifestFile, checkFile;
+    std::string manifestFile, checkFile, responsesFile;
     unsigned threads = std::max (1u, std::thread::hardware_concurrency());
 
     for (int i = 2; i < argc; ++i)
@@ -721,6 +834,8 @@
             manifestFile = argv[++i];
         else if (arg == "--check")
             checkFile = argv[++i];
+        else if (arg == "--responses")
+            responsesFile = argv[++i];
         else
             return usage();
     }
@@ -741,7 +856,8 @@
     {
         pool.emplace_back ([&] {
             for (size_t j; (j = next.fetch_add (1)) < jobs.size();)
-                results[j] = writeMicrophone (*cabinets[jobs[j].first], mics[jobs[j].second], fft, folder, only);
+                results[j] = writeMicrophone (*cabinets[jobs[j].first], mics[jobs[j].second], fft, folder, only,
+                                              ! responsesFile.empty());
         });
     }
     for (auto& t : pool)
@@ -758,6 +874,21 @@
         out << manifest;
     }
 
+    // Before the check, so that the table is there to explain a difference.
+    if (! responsesFile.empty())
+    {
+        std::ofstream out (responsesFile, std::ios::binary);
+        out << responseHeader();
+        for (const auto& w : all)
+            out << w.responses;
+        out.close();
+        if (! out)
+        {
+            std::fprintf (stderr, "kx_cab_ir_generator: cannot write %s\n", responsesFile.c_str());
+            return 1;
+        }
+    }
+
     if (! checkFile.empty())
     {
         // Compare the lines of the files written this time (all of them, or those of --only).
